The run error tests build nested `PipelineFailed` values in one way only: each layer wraps its own vector of frames and owns a boxed nested error. `PipelineFailed` also accepts layers whose `CallStack` shares or borrows one call path, and layers whose `NestedError` merely points at the next error, as failures kept in a failure store do. Please cover these forms too. The Debug and chain texts should match those of the owned form, dropping a layer must leave a pointed-at error intact, and prefixes and borrowed stacks should read the frames they claim to read.

`two_calls_deep` is the fixture behind the nested Debug test and the source chain test. It makes three frames, `root`, `callee` and `inner`, and passes them to `failed_over` as braced lists of three, two and one frames. Every call builds a fresh vector, so each of the three layers ends up with a copy of its own frames. Each layer also takes the previous error by value, which means that it owns that error in a heap box.

That is only one of the forms the type supports. `PipelineFailed` also has a constructor that takes a `CallStack` and a `RunError`, and another that takes a `CallStack` and a `NestedError`. `CallStack::prefix` shares one copy of the path between layers, while `CallStack::borrowed` reads a vector that the stack does not own. `NestedError::pointing_at` refers to an error without owning it. The run entry and the failure store rely on these forms, so a real failed run probably looks more like them than like the fixture.

The risk is specific. `NestedError` keeps its target address and a tag in one word, so any code that reads the address without clearing the tag works for a box, whose tag is 0, and breaks for a pointing layer, whose tag is 1. A destructor that treats each nested error as a box would free memory that it does not own. A `CallStack` that used the length of its path instead of its own length would print too many frames in the outer layers. The present fixture can reveal none of these faults, because its tag is always 0 and each of its stacks covers its whole vector.

The most useful check is equivalence. The same failure, built in each form, must give the same text, so I don't need to write any long expected strings again. The Debug test already has a reference in `Nested`, and the chain test already spells out the joined text in full. I can compare the other forms with those results, and a mismatch then points straight at the representation.

For the comparison to be fair, all the forms must start from the same frames. I therefore move the three frames into `two_calls_path`, which returns them root first, and let `two_calls_deep` take its braced lists from that vector. Its result stays the same: the innermost layer gets frames 0 to 2, the next one gets `path[0]` and `path[1]`, and the outermost gets `path[0]`. The failing error is still `InvalidSegmentRange{3, 6, 2}`. I keep `failed_over` in this function, so the vector overload remains covered.

The second form is `two_calls_deep_shared`. It puts the path into one `CallStack` and wraps the error in a loop with `path.prefix(length)`, where `length` runs from 3 down to 1. The layers still own their nested errors in boxes, but they all read one copy of the frames. This form isolates the prefix length: if a prefix of 1 printed the whole path, the outermost layer would show three frames instead of one and the texts would differ.

The third form needs storage that outlives its layers, because nothing in it owns anything else. A function returning a single `RunError` would leave its pointers dangling, so I use a small struct, `LinkedFailure`, whose members are the path, the cause and the three layers. Members are initialised in declaration order, so each layer refers to something that already exists. They are destroyed in reverse order, so the outermost layer goes first. Copying is deleted, which also keeps the implicit moves away, because a copied or moved object would hold layers that still point into the old one.

I considered building this form through the failure store itself, since a record there is the production case. That would tie these tests to the store's own rules, and I would have to check how a record is obtained and given back. Calling `borrowed` and `pointing_at` directly exercises the same kind of layer with only the declarations of the error and the call frame. The holding tag stays outside this work, and it probably belongs with tests of the store.

Take the chain text as an example. At present, `run_error_chain_text(error)` on the owned form ends with `] failed: Invalid call segment range: offset=3, length=6, frame_count=2`, and no other form is asked for its text. With the new checks, the shared form and `linked.outermost` must both return that same string. Equal text alone does not show that the linked form avoids copies, so I also check that `source()` returns the addresses of `linked.callee`, `linked.inner` and `linked.cause` in turn.

In the Debug test, the loop over `alternate` currently compares one value with `Nested{&error}` in each of the two layouts. I store that reference text in a string and compare all three forms with it, which makes six comparisons instead of two. The check on the owned form stays as strict as before. Doing this in both layouts matters because the alternate layout indents the nested layers, and that work should not depend on how a layer holds its error.

Ownership needs a test of its own. A pointing layer is created in an inner scope over a `MissingInput{3}` held outside it, and it is dropped at the end of that scope. Afterwards the outer error must still display as `Missing input 3`. If the destructor wrongly freed the target, it would be freeing a stack object, which normally crashes at once and which a sanitizer would certainly report. In the same test, `take_box` on a pointing `NestedError` must return a null pointer and leave `get()` at the same address, as its declaration promises. For contrast, a boxed one must hand over its box and then compare equal to `nullptr`.

The `CallStack` checks go beside the existing call frame tests. For the three-frame path, `prefix(2)` must have size 2 and begin at the same address as the whole stack, which is what sharing means here. `borrowed(frames, 2)` must begin at `frames.data()`. Both functions promise at most all the frames, so a length of 9 must give 3 frames and not run past the end, and `prefix(0)` must be empty. Two stacks over different copies must compare equal when their frames are equal, and a prefix of 2 must differ from the full path.

I compare stacks with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `CallStack` has `begin` and `end` but no iterator typedefs, and I would rather not depend on how the test library chooses to print such a type. Addresses and sizes print well, so those checks use `EXPECT_EQ`. For the boxes I compare the raw pointer from `get()`, in line with the way `source()` is already compared with `nullptr`.

The remaining work is small. `std::size_t` and `std::make_unique` are now used directly, so `<cstddef>` and `<memory>` join the includes. The opening comment describes the fixtures and the last tests, so it has to mention the two new forms and the `CallStack` checks. Nothing outside the tests changes, and every expectation follows from what the declarations promise, so I expect the checks to pass with the program as it stands.

@@ -3,13 +3,17 @@
  * one-line Display text and single-line Debug text, and further tests cover the alternate Debug
  * layout, the order of the kinds, walking and joining the source chain, and a 200,000-layer nest
  * that must format and drop without deep recursion. `failed_over` wraps an error in one
- * `PipelineFailed` layer, `two_calls_deep` stacks three such layers, and a local `Nested`
- * formatter that recurses once per layer is the reference for the loop-based `debug_fmt`. The last
- * tests check the `IoViewError` texts and how a callee's segment is placed in its caller's.
+ * `PipelineFailed` layer, `two_calls_deep` stacks three such layers, and `two_calls_deep_shared`
+ * and `LinkedFailure` build the same failure from layers that share or borrow one call path. A
+ * local `Nested` formatter that recurses once per layer is the reference for the loop-based
+ * `debug_fmt`. The last tests check the `IoViewError` texts, how a callee's segment is placed in
+ * its caller's, and which frames a shared or borrowed `CallStack` reads.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -230,25 +234,63 @@
     return {PipelineIndex{pipeline}, CallSite{PipelineIndex{pipeline - 1}, stage}, segment};
 }
 
+// The call path of a run that fails two calls deep, root first.
+std::vector<CallFrame> two_calls_path() {
+    return {root_frame(), callee_frame(1, 3, {16, 24}), callee_frame(2, 0, {18, 20})};
+}
+
 // Three layers as a failure two calls deep leaves them: call stacks of 1, 2 and 3 frames.
 RunError two_calls_deep() {
     // The innermost layer is built first with the full stack of three frames, then each outer
     // layer wraps the previous one with one frame fewer.
-    const CallFrame root = root_frame();
-    const CallFrame callee = callee_frame(1, 3, {16, 24});
-    const CallFrame inner = callee_frame(2, 0, {18, 20});
-    RunError error = failed_over({root, callee, inner}, RunError::InvalidSegmentRange{3, 6, 2});
-    error = failed_over({root, callee}, std::move(error));
-    return failed_over({root}, std::move(error));
-}
+    const std::vector<CallFrame> path = two_calls_path();
+    RunError error = failed_over(path, RunError::InvalidSegmentRange{3, 6, 2});
+    error = failed_over({path[0], path[1]}, std::move(error));
+    return failed_over({path[0]}, std::move(error));
+}
+
+// The same failure with boxed layers whose stacks are prefixes of one shared path.
+RunError two_calls_deep_shared() {
+    const CallStack path(two_calls_path());
+    RunError error = RunError::InvalidSegmentRange{3, 6, 2};
+    for (std::size_t length = path.size(); length > 0; --length) {
+        error = RunError::PipelineFailed{path.prefix(length), std::move(error)};
+    }
+    return error;
+}
+
+// A layer that owns nothing: it borrows the first `length` frames of `path` and points at `nested`.
+RunError pointing_layer(const std::vector<CallFrame>& path, std::size_t length,
+                        const RunError& nested) {
+    return RunError::PipelineFailed{CallStack::borrowed(path, length),
+                                    NestedError::pointing_at(nested)};
+}
+
+// The same failure again, built from such layers. They point at the members declared before them,
+// so the whole is neither copied nor moved.
+struct LinkedFailure {
+    LinkedFailure() = default;
+    LinkedFailure(const LinkedFailure&) = delete;
+    LinkedFailure& operator=(const LinkedFailure&) = delete;
+
+    std::vector<CallFrame> path = two_calls_path();
+    RunError cause = RunError::InvalidSegmentRange{3, 6, 2};
+    RunError inner = pointing_layer(path, 3, cause);
+    RunError callee = pointing_layer(path, 2, inner);
+    RunError outermost = pointing_layer(path, 1, callee);
+};
 
 TEST(RunError, NestedDebugMatchesTheRecordBuilderInBothForms) {
     const RunError error = two_calls_deep();
+    const RunError shared = two_calls_deep_shared();
+    const LinkedFailure linked;
     // The loop in `debug_fmt` must give exactly the recursive reference's text, in compact and in
-    // alternate form.
+    // alternate form, however the layers hold their frames and their nested errors.
     for (const bool alternate : {false, true}) {
-        EXPECT_EQ(support::debug_text(error, alternate),
-                  support::debug_text(Nested{&error}, alternate));
+        const std::string reference = support::debug_text(Nested{&error}, alternate);
+        EXPECT_EQ(support::debug_text(error, alternate), reference);
+        EXPECT_EQ(support::debug_text(shared, alternate), reference);
+        EXPECT_EQ(support::debug_text(linked.outermost, alternate), reference);
     }
     // Inside another value, the layers take that value's indentation too.
     std::string expected;
@@ -291,6 +333,14 @@
               "Running pipeline [" + root + "] failed: Running pipeline [" + root + ", " + callee +
                   "] failed: Running pipeline [" + root + ", " + callee + ", " + inner +
                   "] failed: Invalid call segment range: offset=3, length=6, frame_count=2");
+    // Layers that share or borrow the path join to the same text, and `source()` of a pointing
+    // layer gives the very error it points at.
+    const LinkedFailure linked;
+    EXPECT_EQ(run_error_chain_text(two_calls_deep_shared()), run_error_chain_text(error));
+    EXPECT_EQ(run_error_chain_text(linked.outermost), run_error_chain_text(error));
+    EXPECT_EQ(linked.outermost.source(), &linked.callee);
+    EXPECT_EQ(linked.callee.source(), &linked.inner);
+    EXPECT_EQ(linked.inner.source(), &linked.cause);
     // An error with no source gives just its own Display text, with no separator.
     EXPECT_EQ(run_error_chain_text(RunError::MissingInput{3}), "Missing input 3");
 }
@@ -334,6 +384,26 @@
     // layers.
     other = std::move(error);
     EXPECT_EQ(other.kind(), RunError::Kind::PipelineFailed);
+}
+
+TEST(NestedError, OnlyABoxedErrorIsOwned) {
+    const std::vector<CallFrame> path = two_calls_path();
+    const RunError cause = RunError::MissingInput{3};
+    {
+        const RunError layer = pointing_layer(path, 1, cause);
+        EXPECT_EQ(layer.source(), &cause);
+    }
+    // Dropping the layer leaves the error it pointed at alone.
+    EXPECT_EQ(display_text(cause), "Missing input 3");
+
+    NestedError pointing = NestedError::pointing_at(cause);
+    EXPECT_EQ(pointing.take_box().get(), nullptr);
+    EXPECT_EQ(pointing.get(), &cause);
+
+    NestedError boxed(std::make_unique<RunError>(RunError::MissingOutput{1}));
+    const RunError* target = boxed.get();
+    EXPECT_EQ(boxed.take_box().get(), target);
+    EXPECT_TRUE(boxed == nullptr);
 }
 
 TEST(RunError, DirectionAndSiteTexts) {
@@ -387,5 +457,23 @@
                  "range 60..68 out of range for length 64");
 }
 
+TEST(CallStack, PrefixesShareAndBorrowedStacksPointAtTheirFrames) {
+    const std::vector<CallFrame> frames = two_calls_path();
+    const CallStack path(frames);
+    const CallStack prefix = path.prefix(2);
+    EXPECT_EQ(prefix.size(), 2u);
+    EXPECT_EQ(prefix.begin(), path.begin());
+    const CallStack borrowed = CallStack::borrowed(frames, 2);
+    EXPECT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed.begin(), frames.data());
+    // Equality looks at the frames, not at the copy that holds them.
+    EXPECT_TRUE(prefix == borrowed);
+    EXPECT_FALSE(prefix == path);
+    // A length past the end gives all three frames.
+    EXPECT_EQ(path.prefix(9).size(), 3u);
+    EXPECT_EQ(CallStack::borrowed(frames, 9).size(), 3u);
+    EXPECT_TRUE(path.prefix(0).empty());
+}
+
 }  // namespace
 }  // namespace tindra
